SummonRunningInstance should make real use of its timeoutMs. Today a second start gives up at once when the running copy holds its lock but does not listen yet. When that copy's queue of waiting callers is full, the second start can hang past the timeout, because the limit covers only the wait for the answer. In both cases we want it to keep trying until the running copy takes the call or the time is up, and to send the request at most once. If no copy ever listens, a false result may therefore take the whole timeout. The request and its answer stay as they are.

SummonRunningInstance promises to return true when the running copy takes the request within timeoutMs. It builds a QDeadlineTimer from that value, but the only step that consults it is the WaitFor call in the loop that reads the answer. The ::connect before that loop runs on a blocking socket and is tried exactly once. The deadline therefore has no influence on whether, or for how long, the second start tries to reach the running copy.

The first consequence is a second start that gives up too early. InstanceChannel::listen is called while the lock is already held, so there is an interval in which a copy owns the lock and has no listening socket. During that interval the path may not exist, may still be a dead copy's socket, or may be bound but not yet listening. The connect then fails with ENOENT or ECONNREFUSED, and the function returns false although most of its time is left.

The second consequence is the opposite. listen passes a backlog of 8 to ::listen, and a copy whose event loop is busy does not accept calls. Once the queue is full, a blocking connect on a local stream socket sleeps until a place becomes free. Nothing in the present code limits that sleep, so a start that should end after timeoutMs can hang for as long as the running copy does.

Two example inputs show the difference. With timeoutMs at 2000 and a copy that begins to listen 50 ms after the first attempt, the present code gets ENOENT and returns false immediately. With a pause of 20 ms between attempts, the new code tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt connects with more than 1900 ms left for the answer. With timeoutMs at 500 and a queue that stays full, the present code blocks in connect without limit, while the new code returns false after about 500 ms.

The caller's socket has to become non-blocking for this. On Linux, a non-blocking connect to a local stream socket whose queue is full fails at once with EAGAIN, and waiting for POLLOUT does not tell the caller when a place is free. The existing WaitFor is therefore the wrong tool for this step. A short pause followed by another attempt handles a full queue and a missing socket in the same way, so one loop covers both.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which would limit the sleep in connect. It would do nothing for ENOENT or ECONNREFUSED, so the loop would still be needed, and each attempt would need its timeout recalculated from the deadline. Watching the folder for the socket to appear is another option, but it misses the moment between bind and listen and cannot detect a full queue. Polling every 20 ms for at most a couple of seconds is cheap enough.

Only failures that can pass by themselves deserve another attempt. MayAnswerSoon accepts ENOENT, ECONNREFUSED, EAGAIN and EINTR, and any other errno ends the call at once, because a permission error, for example, does not go away in 20 ms. CallRunningCopy saves errno before it closes the failed socket, since ::close may overwrite it. It opens a new socket for each attempt, because the state of a socket after a failed connect is not something to rely on portably.

Retrying stops as soon as a connection exists. If the running copy closes the connection without answering, the function returns false as it does now and does not call again. This matters because the request could already have been read, and a second one would raise the window twice. Since every repeated attempt happens before the send, one call to SummonRunningInstance sends the request at most once.

The limits of the timeout need care. Pause returns false once the deadline has expired, and the loop tests it only after an attempt, so a timeoutMs of 0 still gives one attempt. When less than 20 ms remain, Pause sleeps only for the remainder, and one last attempt follows. QDeadlineTimer treats -1 as never expiring, and remainingTime is then negative. Passing that value to ::poll would sleep forever, so Pause uses the normal 20 ms in that case and the loop keeps trying without limit.

With a non-blocking socket, the caller's reading loop has to handle EAGAIN, which the present loop would treat as the end of the answer if it ever came. The lambda in serve already reads exactly this way: it repeats on EINTR, returns on EAGAIN to wait for the rest, and stops at a newline, at 64 bytes or at the end of the stream. I move that loop into ReadLine and let both ends use it. serve returns when ReadLine reports an unfinished line, and the caller goes back to WaitFor.

The same reasoning applies to two smaller pieces. Both ends now need a socket with identical flags, so OpenSocket creates it for listen and for the caller, and listen still reports SystemError when that fails. Both ends also send a short constant with MSG_NOSIGNAL and compare the result with its full length, which becomes SendText. A single send is enough on a non-blocking socket, because a few bytes fit easily into the empty buffer of a new connection. The bytes exchanged are unchanged, so an older running copy and a newer second start still understand each other.

There is one cost that a caller can notice. When the copy that holds the lock never manages to listen, the result used to be an immediate false, and it now arrives only after the timeout. The program's main calls the function with the default of 2000 ms, so such a start may take about two seconds longer to finish. I accept this, because the second start cannot tell a copy that will never listen from one that is about to.

A test for the first case should start SummonRunningInstance in a thread, wait briefly, and only then call listen on the channel while the event loop runs. It should expect true and exactly one summoned signal. A test for the second case should bind a plain listening socket at InstanceChannelPath, never accept, and fill its queue with non-blocking connections until one fails with EAGAIN. A summons with a timeout of 500 should then return false in well under, say, two seconds.

The existing expectations should hold. The tests already call SummonRunningInstance with 500 and expect false, and that result is the same, although it may now use the whole 500 ms. On the serving side, a request that arrives in several pieces should still be put together, because ReadLine appends to the same shared QByteArray between activations. It is still worth checking that no test measures how quickly a failed summons returns, since that duration is the one thing that deliberately changes.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -28,6 +30,12 @@
 constexpr char kSummon[] = "summon\n";
 constexpr char kDone[] = "ok\n";
 
+// Either end stops reading a line that has grown to this many bytes.
+constexpr int kLineLimit = 64;
+
+// The pause before a copy that could not be reached is called again.
+constexpr int kRetryMs = 20;
+
 bool SocketAddress(const QString &path, sockaddr_un &address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -40,6 +48,38 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A local socket for either end; neither may block on the other. -1 with errno set
+// when there is none.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Appends to `line` what has come so far. True when there is nothing more to wait for:
+// the line is whole or too long, or the other end is gone.
+bool ReadLine(int fd, QByteArray &line)
+{
+    char buffer[kLineLimit];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false; // the rest of the line comes later
+        if (n > 0)
+            line.append(buffer, int(n));
+        if (n <= 0 || line.contains('\n') || line.size() >= kLineLimit)
+            return true;
+    }
+}
+
+// Sends one of the texts above; so few bytes go out in one piece.
+template <std::size_t N>
+bool SendText(int fd, const char (&text)[N])
+{
+    return ::send(fd, text, N - 1, MSG_NOSIGNAL) == ssize_t(N - 1);
+}
 
 // Waits for the socket to be ready for `events` until the deadline.
 bool WaitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -54,6 +94,43 @@
     }
 }
 
+// Sleeps a moment before the next attempt; false when the deadline has passed.
+bool Pause(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.remainingTime(); // negative: no limit
+    ::poll(nullptr, 0, left < 0 ? kRetryMs : int(std::min<qint64>(left, kRetryMs)));
+    return true;
+}
+
+// Whether a connect() that failed for `reason` may succeed shortly.
+bool MayAnswerSoon(int reason)
+{
+    return reason == ENOENT          // no socket yet
+           || reason == ECONNREFUSED // a dead copy's, or not listening yet
+           || reason == EAGAIN       // too many callers wait already
+           || reason == EINTR;
+}
+
+// Connects to the copy at `address`, again and again until the deadline while that copy
+// is starting or busy. The connected socket, or -1.
+int CallRunningCopy(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    do {
+        const int fd = OpenSocket();
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        const int reason = errno;
+        ::close(fd);
+        if (!MayAnswerSoon(reason))
+            return -1;
+    } while (Pause(deadline));
+    return -1;
+}
+
 } // namespace
 
 QString InstanceChannelPath(const QString &name)
@@ -83,13 +160,14 @@
             *error = QStringLiteral("%1: path too long").arg(path);
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         if (error)
             *error = SystemError();
         return false;
     }
-    // We hold the lock: a socket there is a dead copy's.
+    // We hold the lock: a socket there is a dead copy's. A second start that calls
+    // before the new one listens tries again until its time is up.
     ::unlink(address.sun_path);
     // Only this user may call (the folder is private too).
     const mode_t oldMask = ::umask(0077);
@@ -131,21 +209,10 @@
     };
     connect(deadline, &QTimer::timeout, notifier, finish);
     connect(notifier, &QSocketNotifier::activated, this, [this, caller, line, finish] {
-        char buffer[64];
-        for (;;) {
-            const ssize_t n = ::read(caller, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return; // the rest of the line comes later
-            if (n > 0)
-                line->append(buffer, int(n));
-            if (n <= 0 || line->contains('\n') || line->size() >= 64)
-                break;
-        }
+        if (!ReadLine(caller, *line))
+            return;
         // The summons is answered before it is acted on.
-        const bool summons = *line == kSummon
-                             && ::send(caller, kDone, sizeof kDone - 1, MSG_NOSIGNAL) == ssize_t(sizeof kDone - 1);
+        const bool summons = *line == kSummon && SendText(caller, kDone);
         finish();
         if (summons)
             emit summoned();
@@ -159,21 +226,16 @@
     sockaddr_un address;
     if (!SocketAddress(InstanceChannelPath(name), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = CallRunningCopy(address, deadline);
     if (fd < 0)
         return false;
     bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, kSummon, sizeof kSummon - 1, MSG_NOSIGNAL) == ssize_t(sizeof kSummon - 1)) {
+    // Sent once only: a call that is cut off after this is not made again.
+    if (SendText(fd, kSummon)) {
         QByteArray answer;
-        char buffer[16];
-        while (!answer.contains('\n') && answer.size() < 64 && WaitFor(fd, POLLIN, deadline)) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        while (!ReadLine(fd, answer)) {
+            if (!WaitFor(fd, POLLIN, deadline))
                 break;
-            answer.append(buffer, int(n));
         }
         taken = answer == kDone;
     }
